The resizer's queue list can't drop individual entries. If a folder brings in a few unwanted images, the only remedy in the list is to clear the whole queue and build it again.

Let the user select several rows and take them out with the Delete key or from a context menu, or keep just the selected ones. The preview should then move to a remaining entry, and an emptied queue should look like a cleared one. Rows show only file names, so show each full path as a tooltip, and show how many rows are selected when there is more than one.

The queue list is a plain `QListWidget` with no selection mode set, so it allows one selected row at a time. A selection does one thing today: `itemSelectionChanged` runs `resizer_update_preview`. The signals wired beside it belong to the buttons for adding files, adding a folder and clearing the queue, so nothing in the list itself can take out an entry. A user who adds a folder of 300 photos and doesn't want two of them has to clear everything and pick the other 298 again.

The list and `resizer_queue` are parallel: `resizer_update_queue_ui` fills the list by walking `resizer_queue` in order, one row per path. A selected row number is therefore also an index into the queue. Removal can work on indexes, with no need to search for paths or match file names, and matching names would be wrong whenever two folders hold a file of the same name.

I write one function, `cut_queue`, for both operations, because removing the selected entries and keeping only them differ in a single comparison. It walks the queue once, copies the entries that stay into a new `QStringList` in their existing order, and hands that list back to the tab. `QueueCut` states which side goes, so the call in the action handler reads clearly where a bare boolean would not.

This doesn't need the class declaration to change. `resizer_queue`, `list_resizer_queue`, `lbl_queue_count` and `preview_resizer_view` are public members of `ResizerTab`, and so are `resizer_update_queue_ui` and `resizer_clear_queue`. Helpers in the unnamed namespace that take the tab by reference are enough. New member functions would read slightly more naturally, but they would pull the header into a change that is really local to this tab's behaviour.

After a cut the preview needs somewhere to go. While copying, I count the kept entries above the current row. If the current entry stays, that count is its new row; if it goes, the count is the row of the next kept entry below it. When nothing is kept below, the count equals the number of remaining entries, so I limit it to the last row. A current row of -1 gives a count of 0, which selects the first remaining entry.

Take a queue of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and c.jpg selected and b.jpg current, at row 1. Today pressing Delete changes nothing, and two rows cannot be selected together in the first place. With the new code, removing the selection leaves a.jpg and d.jpg. One kept entry lies above row 1, so row 1 becomes current, and that is d.jpg. Keeping only the selection leaves b.jpg and c.jpg; the count above row 1 is 0, so b.jpg stays current.

For the bottom edge, take the same four files with only d.jpg selected, at row 3. Removing it leaves three entries, and the count of kept entries above row 3 is 3, one past the end. The limit brings it to row 2, so c.jpg is shown. Without the limit, `setCurrentRow` would get a row that doesn't exist and the preview would not move to a remaining entry.

`resizer_update_queue_ui` blocks the list's signals while it rebuilds the rows, so a removal of many rows doesn't trigger one decode per row. The single `setCurrentRow` afterwards selects a row in a list that has no selection, and that runs the preview once. Before it, I give the view an empty pixmap. If the next file can't be decoded, the error text would otherwise sit under the picture of an entry that is no longer in the queue.

If every entry is selected and removed, I call `resizer_clear_queue`, the same slot the clear button is connected to, so an emptied queue ends up exactly as a cleared one does. Keeping only the selection when everything is selected leaves the list at its full length, and the function returns before it touches anything. That avoids a pointless rebuild and a second decode.

The rows need `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. This makes the selection and the current row two separate things: several rows can be selected while only one is current, and the preview keeps using the current one. The comment in `resizer_update_preview` says that row -1 means nothing is selected, which is no longer strictly true, because all rows can be selected with no current row. I correct that comment and leave the check itself alone.

For access I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, so the menu and the shortcut come from the same object. An extra button beside the existing ones would be easier to spot, but it would crowd that row for an operation that only makes sense on selected rows; a tooltip on the list names the key and the menu instead. The Delete shortcut has `Qt::WidgetShortcut` as its context, so it applies while the list has the focus and Delete still edits text in the size and DPI fields.

Both actions are disabled without a selection. I can't rely on `itemSelectionChanged` alone for that, because the rebuild blocks it and would leave the actions enabled over a fresh, unselected list. `show_selection` therefore runs from three places: once at the setup in `connect_signals`, on every selection change and at the end of `resizer_update_queue_ui`. It also takes over the count label. For zero or one selected row the text stays "%1 files in queue" with the queue's size, so the wording shown today holds for every state reachable today. With three of twelve rows selected it reads "12 files in queue (3 selected)", which tells the user how much Delete is about to take.

Rows show only `fileName()`, which was tolerable when nothing depended on telling two rows apart. Once rows can be removed, two entries called IMG_0001.jpg from different folders become a trap, so each item carries its full path as a tooltip. I set the tooltip before adding the item to the list, so that it doesn't cause a separate change notification per row. The responsiveness benchmark calls `resizer_update_queue_ui`, and it's worth checking that the additional string per row makes no noticeable difference there.

A running export should not be affected, since the job probably works on its own copy of the queue, as it must already for the clear button to be safe; I still want to confirm that. Tests should fix the two results of the four-file example, the removal of the bottom row, and the removal of all rows leaving the hint text and no picture. They should also check that both actions are disabled after a rebuild, that keeping a full selection changes nothing, and that the label gains its suffix only from the second selected row on.

@@ -1,7 +1,8 @@
 /*
  * Builds the resizer tab's widgets, keeps the queue of source paths, previews the selected entry
  * and starts the batch. The queue list's rows follow resizer_queue index for index, which the
- * preview relies on when it maps the current row to a path. Selecting a row reads the image's
+ * preview relies on when it maps the current row to a path, and the list's own actions when they
+ * take the selected entries out of the queue or keep only those. Selecting a row reads the image's
  * header and decodes a small copy, storing its upright size and file size. Each later edit of a
  * size, DPI, unit, rotation or format field recomputes the prediction from those without decoding
  * again. The run button parses every field once, asks for an output folder and hands copies of the
@@ -9,6 +10,7 @@
  */
 #include "resizer/resizer_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +67,59 @@
 // Four bytes per pixel for the largest image the decoders accept, in megabytes, plus 64 MB of
 // headroom.
 constexpr int kReaderAllocationLimitMb = int(kMaxImagePixels * 4 / (1024 * 1024)) + 64;
+
+// Which entries an action of the queue list takes out of the queue.
+enum class QueueCut { kSelected, kUnselected };
+
+// The rows selected in the queue list, which are also the indexes of their paths in the queue.
+QSet<int> selected_rows(const QListWidget& list) {
+  QSet<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.insert(index.row());
+  return rows;
+}
+
+// Brings the count label and the list's actions in line with the selection.
+void show_selection(ResizerTab& tab) {
+  const auto selected = selected_rows(*tab.list_resizer_queue).size();
+  QString text = QStringLiteral("%1 files in queue").arg(tab.resizer_queue.size());
+  // A single selected row is plain to see; the number matters once a range is picked.
+  if (selected > 1) text += QStringLiteral(" (%1 selected)").arg(selected);
+  tab.lbl_queue_count->setText(text);
+  // Every action of the list works on the selected rows.
+  const QList<QAction*> actions = tab.list_resizer_queue->actions();
+  for (QAction* action : actions) action->setEnabled(selected > 0);
+}
+
+// Takes the selected or the unselected entries out of the queue; the others keep their order.
+// The current entry stays current if it is kept, else the next kept one below it takes its place,
+// or the last one when none is left below.
+void cut_queue(ResizerTab& tab, QueueCut cut) {
+  const QSet<int> selected = selected_rows(*tab.list_resizer_queue);
+  if (selected.isEmpty()) return;
+  const int current = tab.list_resizer_queue->currentRow();
+  QStringList kept;
+  int kept_above = 0;  // kept entries above the current row
+  for (int row = 0; row < tab.resizer_queue.size(); ++row) {
+    const bool goes = selected.contains(row) == (cut == QueueCut::kSelected);
+    if (goes) continue;
+    if (row < current) ++kept_above;
+    kept.append(tab.resizer_queue[row]);
+  }
+  // Keeping only the selected entries takes nothing out when all of them are selected.
+  if (kept.size() == tab.resizer_queue.size()) return;
+  if (kept.isEmpty()) {
+    // An emptied queue looks the same however it was emptied.
+    tab.resizer_clear_queue();
+    return;
+  }
+  tab.resizer_queue = kept;
+  tab.resizer_update_queue_ui();
+  // If the next entry cannot be decoded, its error must not stand under a removed entry's picture.
+  tab.preview_resizer_view->set_image(QPixmap());
+  // The rebuilt list has no selection, so this selects the row and runs the preview once.
+  tab.list_resizer_queue->setCurrentRow(qMin(kept_above, int(kept.size()) - 1));
+}
 
 }  // namespace
 
@@ -175,6 +232,13 @@
 
   chk_recursive = new QCheckBox(QStringLiteral("Include Subfolders recursively"));
   list_resizer_queue = new QListWidget;
+  // Shift and Ctrl select several rows, so that they can be taken out of the queue together.
+  list_resizer_queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions that connect_signals adds to the list.
+  list_resizer_queue->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shown beside the rows; each row has its path as a tool tip of its own.
+  list_resizer_queue->setToolTip(
+      QStringLiteral("Delete removes the selected entries; right-click for more."));
   lbl_queue_count = new QLabel(QStringLiteral("0 files in queue"));
   preview_resizer_view = new ZoomableView;
   preview_resizer_view->setFixedHeight(220);
@@ -198,6 +262,22 @@
   connect(btn_clear_queue, &QPushButton::clicked, this, &ResizerTab::resizer_clear_queue);
   connect(list_resizer_queue, &QListWidget::itemSelectionChanged, this,
           &ResizerTab::resizer_update_preview);
+  connect(list_resizer_queue, &QListWidget::itemSelectionChanged, this,
+          [this] { show_selection(*this); });
+  // The context menu lists the actions in the order they are added.
+  const auto add_queue_action = [this](const QString& text, QueueCut cut) {
+    auto* action = new QAction(text, list_resizer_queue);
+    list_resizer_queue->addAction(action);
+    connect(action, &QAction::triggered, this, [this, cut] { cut_queue(*this, cut); });
+    return action;
+  };
+  QAction* remove_action = add_queue_action(QStringLiteral("Remove Selected"), QueueCut::kSelected);
+  // Only while the list has the focus: in the text fields Delete goes on editing the text.
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  add_queue_action(QStringLiteral("Keep Only Selected"), QueueCut::kUnselected);
+  // Nothing is selected yet, so the actions start out disabled.
+  show_selection(*this);
   // work_ owns the button while a job runs; this callback is only the start action.
   work_.bind_start(btn_run_resizer, [this] { resizer_process_batch(); });
   // The prediction follows every field it depends on, not only the selection.
@@ -256,15 +336,20 @@
     const QSignalBlocker block(list_resizer_queue);
     list_resizer_queue->clear();
     for (const QString& path : resizer_queue) {
-      list_resizer_queue->addItem(QFileInfo(path).fileName());
+      auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+      // Files of the same name from different folders are told apart by their full paths.
+      item->setToolTip(QDir::toNativeSeparators(path));
+      list_resizer_queue->addItem(item);
     }
   }
-  lbl_queue_count->setText(QStringLiteral("%1 files in queue").arg(resizer_queue.size()));
+  // The rebuild dropped the selection without a signal, so its display is brought up to date here.
+  show_selection(*this);
 }
 
 void ResizerTab::resizer_update_preview() {
   const int row = list_resizer_queue->currentRow();
-  // Row -1 means nothing is selected, and a row outside the queue has no path to show.
+  // Of several selected rows only the current one is previewed. Row -1 means there is no current
+  // row, and a row outside the queue has no path to show.
   if (row < 0 || row >= resizer_queue.size()) return;
   // Cleared before decoding, so a failed preview leaves no stale size for show_prediction to
   // reuse.
